The trackball builds up its rotation by multiplying one small turn after another into a float matrix, and each drag step rounds the result. Those errors are carried into every later step. Over a long session the matrix can therefore gain a slight scale and shear, and the model is slowly distorted. We want the accumulated rotation to remain a proper rotation, within a small tolerance, however many drag steps have gone into it. Drags too short to build up noticeable error should give the same matrix as today, and direct callers of PreRotate should see no difference.

RotationStep ends by calling PreRotate on matrix_, which multiplies the new turn into whatever the matrix already holds. The file comment says the same: rotation accumulates step by step, whereas zoom and pan are recomputed at each step from the press position and the value kept by the previous end call. Rotation is therefore the one quantity here whose rounding error is fed back into the next result at every step.

PreRotate computes in double, but the matrix it updates is an array of float, so each step rounds the entries. For a value between 0.5 and 1 that error is up to about 3e-8. Multiplying by a further rotation preserves lengths and angles, which means it also preserves any error in them. Nothing at the end of RotationStep pulls the columns back to unit length or to right angles, so the errors can only add up or happen to cancel.

The effect is slow. Starting from an exact identity, one step changes a dot product between columns by roughly 1e-7 at most, so a deviation of 1e-5 needs on the order of a hundred steps even in the worst case, and probably far more in practice. Still, there is no upper limit, and the matrix is meant to be handed to glMultMatrixf as it is, so any scale or shear in it goes straight into the picture.

The natural place for the correction is RotationStep, directly after PreRotate. I do not want it inside PreRotate, because that is a free function that takes any 4 x 4 matrix, and a caller may legitimately pass one that contains a scale. Correcting it there would silently remove that scale. Waiting for the end of the gesture would be cheaper, but one very long drag could then still drift without limit, and the picture would be corrected at release instead of while the mouse moves.

I also prefer not to correct at every step. Doing so would alter the last bits of nearly every matrix, even after a single short drag, and would make results differ from a plain sequence of PreRotate calls for no visible gain. Instead I measure the drift first: each column's dot product with itself should be 1, and with another column 0. Only a deviation above 1e-5 triggers the correction. Across a view a thousand pixels wide, that amounts to about a hundredth of a pixel, so the correction does not show as a jump.

The correction itself is Gram-Schmidt in double. The first column is normalised, the second loses its component along the first and is normalised, and the third becomes the cross product of the two. Taking the cross product, instead of orthogonalising the third column as well, makes it unit length and guarantees a right-handed result, so no mirroring can appear. The method favours the first column slightly, but with deviations near 1e-5 that bias does not matter, and an iterative symmetric method would be more code for the same picture.

Take a matrix whose first column is (1.0001, 0, 0) while the other two are the y and z unit vectors. Today a further step rotates that column but leaves its length at about 1.0001, and so does every step after it. With the correction, the squared length is about 1.0002, the deviation of 2e-4 is above 1e-5, and the column comes back to length 1. Similarly, with columns (1, 0, 0) and (0.0001, 1, 0), the dot product is 1e-4, and Gram-Schmidt turns the second column into (0, 1, 0). By contrast, a single turn applied to the identity deviates only by a few times 1e-8, so its matrix is the same before and after the change.

Both the correction and PreRotate need to scale a vector to unit length and to refuse one whose length is zero or not finite. I move that test into one shared helper. PreRotate keeps its early return for a drag step without movement, with the same divisions in the same order, so its results stay the same. In the correction, a column that cannot be normalised leaves the matrix as it is, which is better than writing NaN. That should not arise from mouse input, but the check costs nothing.

Only the upper 3 x 3 part is read and written; the fourth row and the fourth column are left alone. A step without movement cannot cause a change of its own either: the previous step has already left the matrix within tolerance, and rounding the corrected columns back to float gives deviations far below 1e-5.

A test should run many thousands of rotation steps in varying directions and compute the column dot products in double, checking that they stay within 1e-5 of 1 and 0 and that the determinant is positive. A second test should make one short drag and compare the matrix with PreRotate applied to an identity using LastAngle and LastAxis, expecting equality. A third could pass a scaled matrix to PreRotate and check that the scale survives.

@@ -4,6 +4,8 @@
  * off, and an end that switches it off. Rotation accumulates in matrix_ step by step, whereas zoom
  * and pan are recomputed at each step from the press position and the value kept by the previous
  * end call. The gestures share last_ and tracking_, so they cannot overlap.
+ * Rounding would slowly add scale and shear to the accumulated rotation, so a rotation step
+ * corrects matrix_ once it has drifted by more than kMaxDrift.
  */
 #include "view3d/Trackball.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far the dot products of a rotation's columns may stray from 1 (with itself) and 0 (with
+// another) before the matrix is corrected. Across a view a thousand pixels wide this is about a
+// hundredth of a pixel, so the correction does not show as a jump.
+constexpr double kMaxDrift = 1e-5;
 
 // The range is tested in double before narrowing, so an infinite power ends at kMaxZoom and one
 // that underflows to 0 at kMinZoom.
@@ -26,19 +33,60 @@
     return float(z);
 }
 
+// Scales v to unit length. Returns false and leaves v as it is if the length is 0 or not finite.
+bool Normalize(double v[3])
+{
+    const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (len == 0.0 || !std::isfinite(len))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        v[i] /= len;
+    return true;
+}
+
+double Dot(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Turns the upper 3 x 3 part of m back into a pure rotation if it has drifted too far from one.
+void RemoveDrift(float m[16])
+{
+    double c[3][3];  // c[col][row]
+    for (int i = 0; i < 9; ++i)
+        c[i / 3][i % 3] = m[i / 3 * 4 + i % 3];
+    double drift = 0.0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j)
+            drift = std::fmax(drift, std::fabs(Dot(c[i], c[j]) - (i == j ? 1.0 : 0.0)));
+    if (drift <= kMaxDrift)
+        return;
+    // Gram-Schmidt for the first two columns. The third is their cross product, which has unit
+    // length and cannot mirror the view.
+    if (!Normalize(c[0]))
+        return;
+    const double along = Dot(c[0], c[1]);
+    for (int i = 0; i < 3; ++i)
+        c[1][i] -= along * c[0][i];
+    if (!Normalize(c[1]))
+        return;
+    c[2][0] = c[0][1] * c[1][2] - c[0][2] * c[1][1];
+    c[2][1] = c[0][2] * c[1][0] - c[0][0] * c[1][2];
+    c[2][2] = c[0][0] * c[1][1] - c[0][1] * c[1][0];
+    for (int i = 0; i < 9; ++i)
+        m[i / 3 * 4 + i % 3] = float(c[i / 3][i % 3]);
+}
+
 }  // namespace
 
 void PreRotate(float angleDegrees, const float axis[3], float m[16])
 {
-    double x = axis[0], y = axis[1], z = axis[2];
-    const double len = std::sqrt(x * x + y * y + z * z);
+    double unit[3] = {axis[0], axis[1], axis[2]};
     // A drag step without movement gives a zero cross product as axis; dividing by its length
     // would fill the matrix with NaN.
-    if (len == 0.0 || !std::isfinite(len))
-        return;
-    x /= len;
-    y /= len;
-    z /= len;
+    if (!Normalize(unit))
+        return;
+    const double x = unit[0], y = unit[1], z = unit[2];
     const double a = angleDegrees * kPi / 180.0;
     const double c = std::cos(a), s = std::sin(a), t = 1.0 - c;
     // Row-major r[row][col] of the glRotate matrix.
@@ -117,6 +165,8 @@
     for (int i = 0; i < 3; ++i)
         last_[i] = v[i];
     PreRotate(angle_, axis_, matrix_);
+    // Not done by PreRotate itself, whose callers may pass a matrix that scales on purpose.
+    RemoveDrift(matrix_);
 }
 
 void Trackball::EndRotation()
